Several drawing tests check too little of the screen buffer. Pictures, lines and bars, latched pictures and blank latches are checked at a few chosen pixels, and a window tile only inside the area it covers, so a draw that also writes elsewhere still passes. After the latches are freed, a tile is drawn at (0, 0) but the test reads (32, 20), where that tile could not appear. These tests should establish the complete result of each draw, and the complete contents of the latches after the first load, and say where a mismatch lies.

The tests for pictures, primitives and latches share one habit: they draw something and then read back a handful of pixels. Each of those pixels is well chosen, usually a corner or its immediate neighbour, but together they say little about the rest of the buffer. For code whose typical faults are a wrong row stride, an extent that is off by one or a clip that lets a row wrap, the rest of the buffer is exactly where the evidence would be.

The picture test shows this well. It draws an 8 x 2 picture at scale 2 with its corner at real (16, 6), so the picture covers columns 16 to 31 and rows 6 to 9. The present lines read (16, 6), (31, 9), (15, 6) and (32, 6). Suppose the draw also left something at (20, 10), one row too low. None of the four reads touches row 10, so the test passes.

The primitives test has the same hole in another form. For the bar it reads only the last real pixel, (32 * s - 1, 32 * s - 1), and nothing around it. A bar that began one logical column early would pass. The vertical line is read at its end and just below it, but its first row is never looked at, so a line that started a row late would pass as well.

The clearest mistake is in the part that follows FreeLatchMem. The test draws picture 98 at column step 2 and tile 9 at (0, 0), and then expects the pixel at (32, 20) to be 0. That pixel is the corner picture 98 would have, so it covers the first call. The tile would occupy real (0, 0) to (15, 15) at scale 2, which the read cannot see. The second call is therefore checked only for not crashing.

The latch surfaces themselves are sampled too. Of the tile sheet, tile 9 is compared in full and tile 71 at its last pixel, while the other tiles are not compared there. Each readable latched picture is compared at its bottom right pixel only. The damaged picture 100 has its size checked but not that its surface is really blank, although the comment beside it says so.

I could add more sample points to every test, but that keeps the same weakness and makes the lists harder to read. What I want to state is simpler: this rectangle shows this picture, and everything else still has the background colour. So I describe an expected result as a background plus a list of Patch values, and ExpectBuffer compares the whole of screenBuffer against that description.

A Patch holds its corner in real coordinates and its size in picture pixels. That split suits the functions under test, because some take logical positions and others, the ScaledCoord ones, take real positions, while both scale the picture itself. With real corners the test has to spell out where the draw lands, such as (24, 5) for LatchDrawPicScaledCoord(3, 5, 98). ExpectBuffer then only has to apply scaleFactor to the extent.

Converting a real pixel back to a picture pixel needs care at the left and top edges. With a corner at column 16 and scale 2, column 15 is at offset -1, and -1 / 2 is 0 in C++, which would count it as part of the first picture column. I therefore test the offsets for sign and extent before dividing. Column 18 is at offset 2, which gives picture column 1, and with the formula x + 10 * y + 1 the expected colour in the first row is 2.

For the picture example, the new check takes the patch { 16, 6, 8, 2, pixel } over background 0. A stray value at (20, 10) has a row offset of 4, which is not below 2 * 2, so the expected colour is 0 and the test fails, naming the draw and the position 20,10. The four pixels read today all remain covered: (16, 6) must be 1, (31, 9) must be 18, and (15, 6) and (32, 6) must be 0.

For the calls after FreeLatchMem, the expectation becomes a buffer that is 0 everywhere, with no patches at all. If the tile were still drawn at (0, 0), the first of its pixels that is not 0 would be reported, where the present read at (32, 20) would find 0 and pass. The rejected pictures, the two chunks that are not pictures and chunk 90 get the same treatment, the last one over background 7.

Off-screen surfaces need a separate comparison, because they have their own pitch and are not scaled. ExpectSurface walks a surface over its own width and height, so it cannot read outside it even when a size expectation just before it has failed. The size checks stay next to it and are still necessary, since a surface that is too small could otherwise match. For an empty latch the loops simply do not run, and its size check carries that case.

In the tile sheet, the pixel at (x, y) belongs to tile x / 8 + 8 * (y / 8), at position (x % 8, y % 8) inside the tile. At (8, 8) this gives tile 9 at its first pixel, and at (63, 71) it gives tile 71 at (7, 7), so both of today's checks are contained in the full comparison. For the blank latches I expect colour 0 throughout, which is what the tests already read at their corners once drawn.

The blank-latch test currently needs a special branch, because a latch 320 wide reaches column 639 and has no pixel to its right. With a patch of the latch's size over background 7, that branch is unnecessary: if the latch fills the buffer, no background pixel is left to compare. For the 16 x 8 case, real row 16 below the latch is now checked as well as column 32 beside it. I keep the condition on latchw, so an empty latch is still not drawn.

Both comparisons stop at the first difference, because a misplaced picture would otherwise produce thousands of messages. FAIL returns only from the comparison function, so the test goes on to its next draw, and I pass a short label so that the message says which draw it concerns. Colours are printed as numbers, since a byte would otherwise appear as a character. A buffer of 640 x 400 has 256000 pixels, and a plain comparison per pixel keeps that affordable.

@@ -87,6 +87,58 @@
     // Tests that want a mismatch overwrite one of them afterwards.
     testPictable[chunk - STARTPICS] = { (int16_t)w, (int16_t)h };
     SetChunk(chunk, Planar(w, h, f));
+}
+
+// ---- comparison of whole buffers and surfaces ----
+
+// A w x h picture expected in the buffer. Its top left corner is at real (left, top), and each of
+// its pixels covers scaleFactor x scaleFactor real ones. pixel(x, y) is the colour of the picture
+// at its own column x and row y.
+struct Patch
+{
+    int left, top, w, h;
+    std::function<byte(int, int)> pixel;
+};
+
+// The pixels of a picture that has one colour throughout.
+std::function<byte(int, int)> Solid(byte colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// Compares the whole buffer: the patches where they lie, the background colour everywhere else.
+// Without patches the buffer must be untouched background. Only the first difference is reported,
+// with `what` naming the draw, because a misplaced picture differs in thousands of pixels.
+void ExpectBuffer(const char *what, byte background, const std::vector<Patch> &patches = {})
+{
+    const int s = (int)scaleFactor;
+    for (int y = 0; y < screenBuffer->h; y++)
+        for (int x = 0; x < screenBuffer->w; x++)
+        {
+            byte expect = background;
+            for (const Patch &p : patches)
+            {
+                // The bounds are tested before the division: -1 / 2 is 0, which would count the
+                // pixel left of the patch as part of its first column.
+                const int dx = x - p.left, dy = y - p.top;
+                if (dx >= 0 && dy >= 0 && dx < p.w * s && dy < p.h * s)
+                    expect = p.pixel(dx / s, dy / s);
+            }
+            if (BufferAt(x, y) != expect)
+                FAIL() << what << ": buffer has " << (int)BufferAt(x, y) << " instead of "
+                       << (int)expect << " at " << x << "," << y;
+        }
+}
+
+// Compares every pixel of an off-screen surface, which is never scaled, with f(x, y). The size is
+// the surface's own, so callers check it separately.
+void ExpectSurface(const char *what, SDL_Surface *s, const std::function<byte(int, int)> &f)
+{
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++)
+            if (SurfaceAt(s, x, y) != f(x, y))
+                FAIL() << what << ": surface has " << (int)SurfaceAt(s, x, y) << " instead of "
+                       << (int)f(x, y) << " at " << x << "," << y;
 }
 
 // ---- a tiny font: height 3; 'A' 2 wide, 'B' 3 wide, 'Z' 0 wide, 0xC8 200 wide ----
@@ -294,20 +346,15 @@
     SetMode(640, 400);
     // Adding 1 keeps every pixel different from the cleared background. The last one, (7, 1), is 7
     // + 10 + 1 = 18.
-    SetPicture(10, 8, 2, [](int x, int y) { return (byte)(x + 10 * y + 1); });
+    const auto pixel = [](int x, int y) { return (byte)(x + 10 * y + 1); };
+    SetPicture(10, 8, 2, pixel);
     VL_ClearScreen(0);
     VWB_DrawPic(13, 3, 10);       // x 13 -> 8: real (16, 6)
-    EXPECT_EQ(BufferAt(16, 6), 1);
-    EXPECT_EQ(BufferAt(31, 9), 18);
-    EXPECT_EQ(BufferAt(15, 6), 0);
-    EXPECT_EQ(BufferAt(32, 6), 0);
+    ExpectBuffer("VWB_DrawPic", 0, { { 16, 6, 8, 2, pixel } });
 
     VL_ClearScreen(0);
     VWB_DrawPicScaledCoord(13, 3, 10);   // real coordinates, no rounding, scaled
-    EXPECT_EQ(BufferAt(13, 3), 1);
-    EXPECT_EQ(BufferAt(14, 4), 1);
-    EXPECT_EQ(BufferAt(28, 6), 18);
-    EXPECT_EQ(BufferAt(12, 3), 0);
+    ExpectBuffer("VWB_DrawPicScaledCoord", 0, { { 13, 3, 8, 2, pixel } });
 
     // Pictures that do not fit their chunk, or are not cached, draw nothing.
     struct Case { const char *what; int w, h; size_t bytes; };
@@ -327,11 +374,11 @@
         VL_ClearScreen(0);
         VWB_DrawPic(0, 0, 11);
         VWB_DrawPicScaledCoord(0, 0, 11);
-        EXPECT_EQ(BufferAt(0, 0), 0);
+        ExpectBuffer("rejected picture", 0);
     }
     VWB_DrawPic(0, 0, 2);      // not a picture chunk
     VWB_DrawPic(0, 0, 135);
-    EXPECT_EQ(BufferAt(0, 0), 0);
+    ExpectBuffer("chunks that are no pictures", 0);
 }
 
 TEST(VideoPrimitives, InclusiveLinesAtEachScale)
@@ -347,13 +394,12 @@
         VWB_Hlin(5, 8, 2, 3);     // logical 5..8 inclusive
         VWB_Vlin(10, 11, 20, 6);  // logical rows 10..11
         VWB_Bar(30, 30, 2, 2, 7);
-        EXPECT_EQ(BufferAt(5 * s, 2 * s), 3);
-        EXPECT_EQ(BufferAt(9 * s - 1, 3 * s - 1), 3);
-        EXPECT_EQ(BufferAt(9 * s, 2 * s), 0);
-        EXPECT_EQ(BufferAt(5 * s, 3 * s), 0);
-        EXPECT_EQ(BufferAt(21 * s - 1, 12 * s - 1), 6);
-        EXPECT_EQ(BufferAt(20 * s, 12 * s), 0);
-        EXPECT_EQ(BufferAt(32 * s - 1, 32 * s - 1), 7);
+        // Both ends belong to a line, so 5..8 is 4 wide and 10..11 is 2 high.
+        ExpectBuffer("lines and bar", 0, {
+            { 5 * s, 2 * s, 4, 1, Solid(3) },
+            { 20 * s, 10 * s, 1, 2, Solid(6) },
+            { 30 * s, 30 * s, 2, 2, Solid(7) },
+        });
     }
 }
 
@@ -394,10 +440,9 @@
     EXPECT_EQ(latchpics[0]->w, 64);
     EXPECT_EQ(latchpics[0]->h, 72);
     EXPECT_EQ(latchpics[1], nullptr);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            ASSERT_EQ(SurfaceAt(latchpics[0], 8 + x, 8 + y), TilePixel(9, x, y));
-    EXPECT_EQ(SurfaceAt(latchpics[0], 56 + 7, 64 + 7), TilePixel(71, 7, 7));
+    ExpectSurface("tile latch", latchpics[0], [](int x, int y) {
+        return TilePixel(x / 8 + 8 * (y / 8), x % 8, y % 8);
+    });
 
     for (int p = LATCHPICS_LUMP_START; p <= LATCHPICS_LUMP_END; p++)
     {
@@ -412,11 +457,12 @@
         {
             EXPECT_EQ(l->w, 64);                 // blank, of the picture's size
             EXPECT_EQ(l->h, 64);
+            ExpectSurface("damaged picture", l, Solid(0));
             continue;
         }
         EXPECT_EQ(l->w, LatchW(p));
         EXPECT_EQ(l->h, LatchH(p));
-        EXPECT_EQ(SurfaceAt(l, l->w - 1, l->h - 1), LatchPixel(p, l->w - 1, l->h - 1));
+        ExpectSurface("picture latch", l, [p](int x, int y) { return LatchPixel(p, x, y); });
         EXPECT_EQ(l->format->palette->colors[255].r, gamepal[255].r);
     }
     EXPECT_EQ(grsegs[STARTTILE8], nullptr);
@@ -425,29 +471,25 @@
     VL_ClearScreen(0);
     LatchDrawPic(2, 10, 98);
     const int w98 = LatchW(98), h98 = LatchH(98);
-    for (int y = 0; y < h98 * 2; y++)
-        for (int x = 0; x < w98 * 2; x++)
-            ASSERT_EQ(BufferAt(32 + x, 20 + y), LatchPixel(98, x / 2, y / 2));
-    EXPECT_EQ(BufferAt(31, 20), 0);
+    const auto pixel98 = [](int x, int y) { return LatchPixel(98, x, y); };
+    ExpectBuffer("LatchDrawPic", 0, { { 32, 20, w98, h98, pixel98 } });
 
     VL_ClearScreen(0);
     // The column still counts in steps of 8, but the result is taken as real pixels: 3 * 8 = 24,
     // not 48.
     LatchDrawPicScaledCoord(3, 5, 98);      // real (24, 5), scaled
-    EXPECT_EQ(BufferAt(24, 5), LatchPixel(98, 0, 0));
-    EXPECT_EQ(BufferAt(24 + 2 * w98 - 1, 5 + 2 * h98 - 1), LatchPixel(98, w98 - 1, h98 - 1));
+    ExpectBuffer("LatchDrawPicScaledCoord", 0, { { 24, 5, w98, h98, pixel98 } });
 
     VL_ClearScreen(0);
     // Here x is in logical pixels, not steps of 8, so (4, 6) becomes real (8, 12).
     VWB_DrawTile8(4, 6, 9);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            ASSERT_EQ(BufferAt(8 + x, 12 + y), TilePixel(9, x / 2, y / 2));
+    const auto tile9 = [](int x, int y) { return TilePixel(9, x, y); };
+    ExpectBuffer("VWB_DrawTile8", 0, { { 8, 12, 8, 8, tile9 } });
 
     VL_ClearScreen(7);
     // Chunk 90 would map to entry 1, the empty one just below the first picture.
     LatchDrawPic(0, 0, 90);                   // not a latched picture
-    EXPECT_EQ(BufferAt(0, 0), 7);
+    ExpectBuffer("chunk 90", 7);
     VL_ClearScreen(0);
 
     FreeLatchMem();
@@ -455,7 +497,8 @@
         EXPECT_EQ(l, nullptr);
     LatchDrawPic(2, 10, 98);                  // nothing to draw from
     VWB_DrawTile8(0, 0, 9);
-    EXPECT_EQ(BufferAt(32, 20), 0);
+    // The picture would show at real (32, 20) and the tile at (0, 0).
+    ExpectBuffer("freed latches", 0);
 
     // Built again, and once more over the built set (which it replaces).
     for (int round = 0; round < 2; round++)
@@ -512,22 +555,16 @@
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->w, c.latchw);
         EXPECT_EQ(l->h, c.latchh);
+        ExpectSurface("blank latch", l, Solid(0));
 
         // The stale picture on the screen is covered with colour 0.
         VL_ClearScreen(7);
         if (c.latchw)
         {
             LatchDrawPic(0, 0, 98);
-            EXPECT_EQ(BufferAt(0, 0), 0);
-            // At scale 2 a 16 x 8 latch covers real (0, 0) to (31, 15), so (32, 0) must keep the
-            // old colour.
-            EXPECT_EQ(BufferAt(2 * c.latchw - 1, 2 * c.latchh - 1), 0);
-            // A latch 320 wide reaches the right edge at real column 639, so there is no pixel
-            // beside it to read.
-            if (c.latchw < 320)
-            {
-                EXPECT_EQ(BufferAt(2 * c.latchw, 0), 7);
-            }
+            // At scale 2 a 16 x 8 latch covers real (0, 0) to (31, 15), and the old colour must
+            // stay to the right of it and below it. One of 320 x 200 leaves no old colour at all.
+            ExpectBuffer("blank latch drawn", 7, { { 0, 0, c.latchw, c.latchh, Solid(0) } });
         }
         FreeLatchMem();
     }
